The repair session test does not handle a wrongly accepted repair well. If the application applies an unreviewed repair instead of refusing it, the error code checks read an error that the reply does not contain, which is undefined and may take the whole test program down. The test also never confirms that a refusal leaves the repair unapplied. Such a regression should show up as an ordinary failed check that prints the reply.

The two refusals of an unreviewed repair are stored as `const json refused` and `const json none`, and their codes are read with `["error"]["code"]`. On a const nlohmann object, `operator[]` with a missing key has undefined behaviour. Builds with assertions normally abort there. The key is missing exactly when the application answers with a result instead of an error, which is the regression these checks exist to catch. An abort also skips the destructor of `RunningApp`, which is what ends the application process, so the application could be left running.

Suppose `apply_repair` wrongly succeeds and the reply holds `jsonrpc`, `id` and `result`. Under the present lines, `refused["error"]` looks up an absent key and the outcome is undefined before gtest can compare anything. With a `codeOf` helper that tests `contains("error")` first, the same reply gives 0, the comparison with -32000 fails, and the dump shows what came back. A correct refusal gives -32000 either way. The null that `call` returns when no answer arrives also gives 0, whereas indexing a const null throws.

I prefer a helper beside `messageOf` to making the two replies non-const. Non-const indexing would be defined, but it inserts null members into the reply, so a dump of it would show an `error` that the application never sent. A helper also matches how messages are already read. Zero is a safe stand-in because the codes expected here are -32602 and -32000. The checks can stay as `EXPECT_EQ`, so a wrong code does not hide the message comparison that follows.

The `add_recording` call without parameters is a milder case. It indexes a temporary that is not const, so a missing error only yields null, but the failure then says nothing about the reply. The code and the message are also taken from two separate requests. Keeping one reply and checking both on it ties them together and lets the failure print that reply. The expected values stay at -32602 and "Bad parameters: 'path' is required".

The comment on `apply_all_repairs` says that it changes nothing, yet no check there backs this up. An application that spliced the audio and then reported an error would pass both the code and the message comparison. After each of the two refusals I therefore want `list_repairs` to report the first repair as "ready". Checking after each one, rather than once at the end, shows which command touched the repair. The lookup works on the temporary returned by `result`, so an empty list would give null and a plain failure. I leave the `reviewed` flag out of this check, because the state is what tells an applied repair from an untouched one.

@@ -31,6 +31,13 @@
                                    : "no error: " + reply.dump();
 }
 
+// The code of the error in a reply, or 0 when there is no error or no answer at all. No check
+// expects 0, so a command accepted by mistake fails its check like any other. Indexing a const
+// reply directly would not do: looking up a key it does not have is undefined.
+int codeOf(const json& reply) {
+    return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
+}
+
 } // namespace
 
 // One session from start to end: each step relies on the state the steps before it left, so they
@@ -54,8 +61,9 @@
     EXPECT_EQ(app.result("list_repairs")["repairs"].size(), 0u);
     // -32602 is JSON-RPC's code for invalid params. With no parameters given, call leaves "params"
     // out of the request altogether.
-    EXPECT_EQ(app.call("add_recording")["error"]["code"], -32602);
-    EXPECT_EQ(messageOf(app.call("add_recording")), "Bad parameters: 'path' is required");
+    const json pathless = app.call("add_recording");
+    EXPECT_EQ(codeOf(pathless), -32602) << pathless.dump();
+    EXPECT_EQ(messageOf(pathless), "Bad parameters: 'path' is required");
     // Still no mix open, yet the file is what gets reported: the path is checked before the mix.
     EXPECT_EQ(messageOf(app.call("add_recording", {{"path", "/no/such/take.wav"}})),
               "Bad parameters: No file at /no/such/take.wav");
@@ -93,15 +101,18 @@
     // The pitch-shifted match needs the user's check of both joins first.
     const json refused = app.call("apply_repair", {{"repair", id}});
     // Not -32602 this time: the parameters are good, and it is the repair's state that refuses.
-    EXPECT_EQ(refused["error"]["code"], -32000);
+    EXPECT_EQ(codeOf(refused), -32000) << refused.dump();
     const std::string tick =
         "Listen to both joins and tick \u201cChecked both joins\u201d (set_repair_reviewed) "
         "before applying: this match is not clean enough to splice unheard.";
     EXPECT_EQ(messageOf(refused), tick);
+    // An error alone does not show that nothing was spliced: the repair must still be unapplied.
+    EXPECT_EQ(app.result("list_repairs")["repairs"][0]["state"], "ready");
     // Applying all with nothing checked says what is missing, and changes nothing.
     const json none = app.call("apply_all_repairs");
-    EXPECT_EQ(none["error"]["code"], -32000);
+    EXPECT_EQ(codeOf(none), -32000) << none.dump();
     EXPECT_EQ(messageOf(none), "No repair can be applied. " + tick);
+    EXPECT_EQ(app.result("list_repairs")["repairs"][0]["state"], "ready");
     const json auditioned = app.result("audition_repair", {{"repair", id}, {"ending", true}});
     EXPECT_TRUE(auditioned.contains("repairs")) << auditioned.dump();
     // Ticked here so that the next step can show a change of options taking the tick away.
